The practice session tests state the same setup and checks more than once, and the score test misleads when it fails. Its row counter advances only inside one failure message, so a broken row is normally reported as step 0. The score, the hints shown and the hint's availability are also compared piecemeal, and the settings for volume-only problems are written out twice. Say each of these once, compare a row as a whole, and have a failure name the row that broke. Every value checked today must stay checked; the program itself does not change.

I start with the score test, because its repetition hides a real defect. After each step the loop makes three separate comparisons: a tuple of `SolvedCount()`, `CountedCount()` and `Streak()`, then the size of `Hints()`, then `CanHint()`. Each one carries its own "step " message built from the counter `row`, and the only place where that counter moves is the `row++` inside the third message.

GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails. While `CanHint()` matches, the third message is never built and `row++` never runs. The comment beside it says that advancing the counter in the last message makes all three messages name the same row. That is true only in the useless sense that they all tend to say 0.

Take the row at index 7, the first `Step::Wrong`, which expects 1 solved, 2 counted, a streak of 0, no hints and `canHint` true. Suppose a regression makes the counted number 1 there. Under the present lines the tuple comparison fails and prints "step 0", because no `CanHint()` check has failed before it. The reader is sent to the opening `Step::New` row, which is fine. With the loop index as the row number, the same failure prints "step 7".

A second example shows that the counter can also be wrong without being 0. If `CanHint()` is false at index 7, the third message prints "step 0" and only then raises the counter to 1. If `CanHint()` is wrong again at index 8, the second `Step::Hint` row, the message says "step 1". The number therefore counts earlier `CanHint()` failures, not rows. Under the new loop these two failures read "step 7" and "step 8".

The smallest repair would be to move the increment out of the message and to the end of the loop body. That fixes the number but leaves three comparisons and three copies of the same message for what is really one expectation per row. I prefer to loop over an index bounded by `std::size(steps)`. The index is then both the way to reach the row and the number reported, so it cannot drift from the row being played.

For the comparison I extend what the test already does with the three counts. A `Standing` is a tuple of the solved count, the counted count, the streak, the number of hints shown and whether another hint can be asked for. `StandingOf` reads these five from a `Practice`, and each row holds the `Standing` it expects. One `EXPECT_EQ` then covers the row.

I considered a small struct with named members and a defaulted equality operator. Its members would read better, but GoogleTest prints a type it does not know as raw bytes unless the test also defines a printer for it. A tuple is printed element by element, which is why the present code uses one for the counts. The price is that the five positions have no names, so the comment on the alias and the one on the row's member give their order.

The element types need some care. `Hints().size()` is a `std::size_t` while the counts are `int`, so the alias is `std::tuple<int, int, int, std::size_t, bool>`. The literals in the table initialise it through the tuple's converting constructor, which is implicit here because every element converts implicitly. Both sides of the comparison then have the same type, and no signed value is compared with an unsigned one.

I also put one row on each line. The present table packs two steps onto many of its lines, so finding a row by its number means counting pairs with interruptions. As the failure now gives a usable index, the table should let a reader count down to it. The 24 rows keep their order and their values, and the remarks about the uncounted problem, the refused hint and the solution shown early stay with their rows.

The volume-only settings are the next repetition. `ConeVolumes` takes `DefaultSettings` and turns `anyUnknown` off, and `GuessingDoesNotPay` does the same by hand for body 5 and range 1. One function taking the body and the range serves both, so I replace `ConeVolumes` with `VolumesOf` instead of keeping a wrapper beside it. The cone tests call it with `kCone` and 0, the values `ConeVolumes` passes today, and the guessing test passes the named index `kBox`, which is 5, with range 1.

The comment inside `ConeVolumes` has to change as well. It speaks of keeping every problem "at the unknown passed in, which is 0", but the second parameter of `DefaultSettings` is `windowRange`, not an unknown. The unknown is the volume because `anyUnknown` is false. With the range now a visible argument, leaving that sentence would invite someone to pass an unknown there, so the new comment ties unknown 0 to the volume.

In the guessing test, checking an answer and then reading `LastFeedback().kind` appears once for the two wrong multiples and once for the right value. `VerdictOn` makes that a single expression. It still calls `Check` before it reads the feedback, and the calls keep their order: twice the volume, three times the volume, then the volume. That order matters, because the closing score of 0 out of 1 depends on the wrong tries coming first. For a volume of 30 the answers are "60", "90" and "30" both before and after.

The test that no problem repeats builds sheet options meant to match the session, yet it restates `volumeOnly = true` and relies on the default `range` of `SheetOptions` being 0. I take both from `settings` instead: `volumeOnly` is the negation of `anyUnknown`, and `range` is copied. With `VolumesOf(kCone, 0)` they come out as true and 0, so `DistinctProblemCount` receives the same options. A later change to the settings then reaches the count, which otherwise could quietly describe a different choice of problems.

What remains is to be sure that no check gets weaker. All five values of every row are still compared, the two verdicts in the guessing test are still required, and the accepted settings change still expects `std::nullopt`. The seeds 7, 9 and 1 stay, so the same problems should be drawn. The one visible difference lies in failing runs: a bad row gives one report with all five values and its own index, where it could give up to three. Since this is test support, the existing expectations are the right thing to hold it to, and I see no need for a further test.

@@ -18,11 +18,15 @@
 // The cone's body index, which Body() is compared with below.
 constexpr std::size_t kCone = 0;
 
-// The cone, the volume asked, numbers up to 10.
-PracticeSettings ConeVolumes() {
+// The parallelepiped's body index, whose volume is whole for whole dimensions.
+constexpr std::size_t kBox = 5;
+
+// This body alone, the volume always asked; `range` is the index of the window's range, 0 for
+// numbers up to 10.
+PracticeSettings VolumesOf(std::size_t body, std::size_t range) {
   // DefaultSettings turns anyUnknown on, as the settings test checks, so it is switched off here
-  // to keep every drawn problem at the unknown passed in, which is 0.
-  PracticeSettings settings = DefaultSettings(kCone, 0);
+  // to keep every drawn problem at unknown 0, the volume.
+  PracticeSettings settings = DefaultSettings(body, range);
   settings.anyUnknown = false;
   return settings;
 }
@@ -55,45 +59,62 @@
   }
 }
 
+// Where a session stands after a step: problems solved at the first try, problems counted, the
+// streak, hints shown, and whether another hint can be asked for. It is a tuple, so that a failed
+// comparison prints all five values.
+using Standing = std::tuple<int, int, int, std::size_t, bool>;
+
+Standing StandingOf(const Practice& practice) {
+  return {practice.SolvedCount(), practice.CountedCount(), practice.Streak(),
+          practice.Hints().size(), practice.CanHint()};
+}
+
+// Checks the answer and returns the kind of verdict it got.
+VerdictKind VerdictOn(Practice& practice, const std::string& answer) {
+  practice.Check(answer);
+  return practice.LastFeedback().kind;
+}
+
 // Almost answers, non-numbers and a right answer after the first one leave the counts unchanged. A
 // wrong answer or a shown solution counts the problem and resets the streak. Hints open only after
 // a wrong answer and run out after two here. Leaving before any counted answer counts nothing.
 TEST(PracticeTest, ScoreCountsProblemsSolvedAtTheFirstTry) {
   const struct {
     Step step;
-    int solved, counted, streak;
-    std::size_t hints;
-    bool canHint;
+    Standing standing;  // solved, counted, streak, hints shown, another hint can be asked for
   } steps[] = {
-      {Step::New, 0, 0, 0, 0, false},  // left before any answer: not counted
-      {Step::NoNumber, 0, 0, 0, 0, false}, {Step::Almost, 0, 0, 0, 0, false},
-      {Step::Hint, 0, 0, 0, 0, false},  // no hint before a wrong answer
-      {Step::Right, 1, 1, 1, 0, false},    {Step::Right, 1, 1, 1, 0, false},
-      {Step::New, 1, 1, 1, 0, false},      {Step::Wrong, 1, 2, 0, 0, true},
-      {Step::Hint, 1, 2, 0, 1, true},      {Step::Hint, 1, 2, 0, 2, false},
-      {Step::Right, 1, 2, 0, 2, false},    {Step::New, 1, 2, 0, 0, false},
-      {Step::Right, 2, 3, 1, 0, false},    {Step::New, 2, 3, 1, 0, false},
-      {Step::Right, 3, 4, 2, 0, false},    {Step::New, 3, 4, 2, 0, false},
-      {Step::Solution, 3, 5, 0, 0, false},  // shown before a right answer: not solved
-      {Step::Right, 3, 5, 0, 0, false},    {Step::New, 3, 5, 0, 0, false},
-      {Step::Wrong, 3, 6, 0, 0, true},     {Step::Solution, 3, 6, 0, 0, false},
-      {Step::New, 3, 6, 0, 0, false},      {Step::Almost, 3, 6, 0, 0, false},
-      {Step::Right, 4, 7, 1, 0, false},
+      {Step::New, {0, 0, 0, 0, false}},  // left before any answer: not counted
+      {Step::NoNumber, {0, 0, 0, 0, false}},
+      {Step::Almost, {0, 0, 0, 0, false}},
+      {Step::Hint, {0, 0, 0, 0, false}},  // no hint before a wrong answer
+      {Step::Right, {1, 1, 1, 0, false}},
+      {Step::Right, {1, 1, 1, 0, false}},
+      {Step::New, {1, 1, 1, 0, false}},
+      {Step::Wrong, {1, 2, 0, 0, true}},
+      {Step::Hint, {1, 2, 0, 1, true}},
+      {Step::Hint, {1, 2, 0, 2, false}},
+      {Step::Right, {1, 2, 0, 2, false}},
+      {Step::New, {1, 2, 0, 0, false}},
+      {Step::Right, {2, 3, 1, 0, false}},
+      {Step::New, {2, 3, 1, 0, false}},
+      {Step::Right, {3, 4, 2, 0, false}},
+      {Step::New, {3, 4, 2, 0, false}},
+      {Step::Solution, {3, 5, 0, 0, false}},  // shown before a right answer: not solved
+      {Step::Right, {3, 5, 0, 0, false}},
+      {Step::New, {3, 5, 0, 0, false}},
+      {Step::Wrong, {3, 6, 0, 0, true}},
+      {Step::Solution, {3, 6, 0, 0, false}},
+      {Step::New, {3, 6, 0, 0, false}},
+      {Step::Almost, {3, 6, 0, 0, false}},
+      {Step::Right, {4, 7, 1, 0, false}},
   };
   // Seed 7 fixes the problems drawn, but every expected count follows from the steps alone,
   // because Take derives each answer from the current key.
-  Practice practice(ConeVolumes(), 7);
-  int row = 0;
-  for (const auto& s : steps) {
-    Take(practice, s.step);
-    // The three counts are compared as one tuple, so a failure shows all of them at once.
-    EXPECT_EQ(std::make_tuple(practice.SolvedCount(), practice.CountedCount(), practice.Streak()),
-              std::make_tuple(s.solved, s.counted, s.streak))
-        << "step " << row;
-    EXPECT_EQ(practice.Hints().size(), s.hints) << "step " << row;
-    // The row counter is advanced in the last message, so all three failure messages name the same
-    // row.
-    EXPECT_EQ(practice.CanHint(), s.canHint) << "step " << row++;
+  Practice practice(VolumesOf(kCone, 0), 7);
+  // A failure names the row by its index in the table, counted from 0.
+  for (std::size_t row = 0; row < std::size(steps); ++row) {
+    Take(practice, steps[row].step);
+    EXPECT_EQ(StandingOf(practice), steps[row].standing) << "step " << row;
   }
   // Four problems solved at the first try out of the seven counted in the rows above.
   EXPECT_EQ(practice.ScoreLine(), "Решени от първия опит: 4 от 7");
@@ -103,9 +124,7 @@
 // Wrong guesses before the right value are no first try: a box's volume
 // x, which no rounding of x is twice or thrice.
 TEST(PracticeTest, GuessingDoesNotPay) {
-  PracticeSettings settings = DefaultSettings(5, 1);
-  settings.anyUnknown = false;
-  Practice practice(settings, 9);
+  Practice practice(VolumesOf(kBox, 1), 9);
   // The assertion stops the test if the value is not rational, because the guesses below need its
   // integer part.
   const std::optional<Rational> volume = practice.Key().value.AsRational();
@@ -115,11 +134,9 @@
   // The two wrong tries count the problem, so the right answer that follows leaves it unsolved,
   // which gives 0 of 1.
   for (const std::int64_t times : {2, 3}) {
-    practice.Check((x * BigInteger(times)).ToDigits());
-    EXPECT_EQ(practice.LastFeedback().kind, VerdictKind::Wrong);
-  }
-  practice.Check(x.ToDigits());
-  EXPECT_EQ(practice.LastFeedback().kind, VerdictKind::Right);
+    EXPECT_EQ(VerdictOn(practice, (x * BigInteger(times)).ToDigits()), VerdictKind::Wrong);
+  }
+  EXPECT_EQ(VerdictOn(practice, x.ToDigits()), VerdictKind::Right);
   EXPECT_EQ(practice.ScoreLine(), "Решени от първия опит: 0 от 1");
 }
 
@@ -208,7 +225,7 @@
 
   // An accepted change returns nullopt, draws a cone volume problem at once and clears the last
   // feedback to None.
-  EXPECT_EQ(practice.ChangeSettings(ConeVolumes()), std::nullopt);
+  EXPECT_EQ(practice.ChangeSettings(VolumesOf(kCone, 0)), std::nullopt);
   EXPECT_EQ(practice.Body(), kCone);
   EXPECT_EQ(practice.Unknown(), 0U);
   EXPECT_EQ(practice.Sentence(), documents::ProblemSentence(practice.Problem()));
@@ -216,11 +233,12 @@
 }
 
 TEST(PracticeTest, NoProblemRepeatsUntilTheChoiceIsExhausted) {
-  const PracticeSettings settings = ConeVolumes();
+  const PracticeSettings settings = VolumesOf(kCone, 0);
   Practice practice(settings, 1);
   documents::SheetOptions options;
   options.bodies = settings.bodies;
-  options.volumeOnly = true;
+  options.volumeOnly = !settings.anyUnknown;
+  options.range = settings.range;
   // The sheet options are built to match the session's settings, so the count is the number of
   // different problems the session can pose.
   const std::size_t distinct = documents::DistinctProblemCount(options);
